Padding bars come out in the wrong colour for many YUV encoder formats. The chosen pad colour is applied correctly only to limited-range 8-bit YUV with separate U and V planes. With 10-bit or packed YUV the bars are zero bytes, which shows as green. With interleaved chroma such as NV12, V takes the value of U. On the full-range yuvj formats, default black turns dark grey. The bars should show the pad colour on these formats too. Formats that are not YUV should keep black bars, alpha should stay 0, and limited-range 8-bit planar output should not change.

FillPadColour is meant to paint the whole target picture, after which the real picture is written over the inner area and only the bars remain. Its comment promises the pad colour on planar YUV and black elsewhere. The code does not keep either half of that promise for a good part of the formats an encoder can ask for.

The cause is the planarYuv condition together with the single memset value. The condition requires the planar flag, no RGB flag, at least three components and a first component depth of exactly 8. Everything that fails it gets the value 0. Zero is black in RGB, but in YUV black needs chroma at its midpoint, so zero in all three components is a strong green.

Take yuv420p10le with the default colour, which the option state holds as 16, 128, 128. The depth is 10, planarYuv is false, and every byte of the three planes becomes 0. In 10 bits the bars should be 64 for Y and 512 for U and V, which in little-endian bytes is 40 00 for each luma sample and 00 02 for each chroma sample. Packed yuyv422 fails for a different reason, the missing planar flag, and ends up with the same zeros instead of the repeating bytes 16, 128, 16, 128.

NV12 passes the condition but still goes wrong. It is flagged as planar and its depth is 8, so plane 1 is filled with colour[1] throughout. That plane holds U and V in turn, so V receives the U value. With the default colour nobody notices, since both are 128. With 82, 90, 240, a red, the chroma plane is 90 everywhere and the bars are not red at all. The right content is 90, 240, 90, 240.

The last case is range. The default luma of 16 is black only in limited range, so the option's values are probably all meant that way. The yuvj formats are full range, where luma 16 is a visible dark grey next to a truly black picture. There the colour has to be stretched: luma from a span of 219 steps starting at 16, chroma from 224 steps around 128, both to the full span of 255. Default black becomes 0, 128, 128, and a limited-range white of 235 becomes 255.

One memset value per plane cannot express any of this, because a plane may hold several components and a component may take more than one byte. I could add a branch for each family of formats, but the pixel format descriptor already says where each component lives: its plane, step, offset, shift and depth. Working from those fields covers planar, semi-planar and packed layouts with one piece of code and needs no table of formats for the layout.

So I build one row per plane and copy it to all of that plane's rows. The row starts as zeros. For each of the first three components that lies in the plane, the 8-bit colour value is shifted left by the extra depth and by the component's own shift, then written at the component's offset and repeated at its step. For P010 the luma value 16 becomes 64 and then, shifted by 6, 4096, so the bytes are 00 10. That is the high-bits layout the format wants.

Two details of the write matter. Byte order follows the big-endian flag of the descriptor, so yuv420p10be gets 00 40 where the little-endian format gets 40 00. The bytes are combined with OR rather than assigned, because some packed 10-bit formats let neighbouring components share a byte, and an assignment would wipe part of the component written before. Starting from a zeroed row makes the OR safe.

The row covers the whole line size, just as the memset does. This keeps the limited-range 8-bit planar case byte for byte the same, including the alignment bytes at the end of each line: with a step of 1 and one component per plane, the row is simply that component's value repeated. The loop stops when a complete sample no longer fits, so no sample is written past the end of the row. Rows are still counted as before, with the chroma height rounded up.

Deciding which formats take the colour needs some care once the depth and planar checks are gone. RGB formats stay out through their flag, and grey formats through the requirement of three components, so both keep zeros, which is black for them. XYZ pictures have three components and may not carry the RGB flag, so I name the two XYZ formats explicitly. Without that they would start to receive Y, U and V values that mean nothing to them.

I considered converting the colour for RGB targets as well. The existing comment states black for them, and black is what they get, so that is settled behaviour and not the fault at hand. Alpha is in the same position: the present comment says the alpha plane always gets zero bytes, and I keep that. It follows from the construction, because only the first three components are written and the row is otherwise zero, and it holds equally for packed formats with an alpha byte inside the pixel.

For range I look only at the yuvj pixel formats, since their name alone settles how the samples are to be read. Rounding needs a clamp: a limited-range chroma of 240 stretches to 255.5, which rounds to 256 and would wrap to 0 in a byte. Clamping to the range 0 to 255 gives 255, and values that lie outside the limited range to begin with are held in the same way.

The cost is one small buffer per plane for each padded picture, plus a memcpy per row in place of a memset. Building the row once and copying it keeps the per-sample work off the other rows, so I see no reason to keep the rows between calls. The function's signature can stay as it is, so the padding step in the output path does not change beyond its comment, which ought to say that a format other than YUV gets black bars.

Tests should pin the bar bytes per layout. I would check yuv420p10le with the default colour (64, 512, 512), NV12 with a colour whose U and V differ, yuyv422 for the interleaved bytes, and yuvj420p for luma 0. Beside those belong yuv420p with unchanged 16, 128, 128, an RGB format that stays zero, and yuva420p whose alpha bars stay 0. Checking the last row on an odd chroma height would also guard the rounding that is already there.

@@ -7,9 +7,11 @@
 #include "ffbind/FFmpegLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,26 +63,85 @@
     return true;
 }
 
-// Fills a picture with the pad colour (Y, U, V) on planar YUV, black elsewhere.
+// True for the formats whose first three components are Y, U and V, planar or packed and of any
+// depth.
+bool TakesPadColour(const AVPixFmtDescriptor* desc, int format) {
+    // XYZ pictures have three components as well and may come without the RGB flag, so they are
+    // named here.
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+           format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// The pad colour in the range of the picture's format. The option's colour is in limited range,
+// where black is (16, 128, 128); the yuvj formats are full range, where black is (0, 128, 128).
+std::array<uint8_t, 3> PadColourInRange(const uint8_t colour[3], int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        break;
+    default:
+        return {{colour[0], colour[1], colour[2]}};
+    }
+    // A chroma of 240 stretches to 255.5, which rounds to 256, so the result is clamped.
+    auto toByte = [](double value) {
+        return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    // Limited range gives luma 219 steps from 16 up and chroma 224 steps around 128.
+    return {{toByte((colour[0] - 16) * 255.0 / 219), toByte(128 + (colour[1] - 128) * 255.0 / 224),
+             toByte(128 + (colour[2] - 128) * 255.0 / 224)}};
+}
+
+// One row of a YUV picture's plane in the pad colour; bytes that hold no Y, U or V stay 0.
+std::vector<uint8_t> PadRow(const AVPixFmtDescriptor& desc, int plane, int rowBytes,
+                            const std::array<uint8_t, 3>& colour) {
+    std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& component = desc.comp[c];
+        if (component.plane != plane)
+            continue;
+        // The 8-bit value is widened to the component's depth and moved to its bits. A luma of 16
+        // is 64 in yuv420p10 and 4096 in p010, which keeps its 10 bits at the top of 16.
+        const uint32_t value = static_cast<uint32_t>(colour[static_cast<std::size_t>(c)])
+                               << (component.depth - 8 + component.shift);
+        const int bytes = (component.depth + component.shift + 7) / 8;
+        for (int start = component.offset; start + bytes <= rowBytes; start += component.step) {
+            for (int b = 0; b < bytes; ++b) {
+                const int bits = 8 * (bigEndian ? bytes - 1 - b : b);
+                // Components of packed 10-bit formats can share a byte, so the bits are added to
+                // what the row already holds.
+                row[static_cast<std::size_t>(start + b)] |= static_cast<uint8_t>(value >> bits);
+            }
+        }
+    }
+    return row;
+}
+
+// Fills a picture with the pad colour (Y, U, V in limited range) on YUV formats, black elsewhere.
 void FillPadColour(AVFrame& picture, const uint8_t colour[3]) {
     const AVPixFmtDescriptor* desc =
         ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-    // The pad colour is used only on 8-bit planar YUV; every other format gets zero bytes, and the
-    // alpha plane always does.
-    const bool planarYuv = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-                           !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3 &&
-                           desc->comp[0].depth == 8;
+    // Formats that are not YUV get zero bytes, and alpha always does.
+    const bool takesColour = TakesPadColour(desc, picture.format);
+    const std::array<uint8_t, 3> fitted = PadColourInRange(colour, picture.format);
     for (int plane = 0; plane < PlaneCount && picture.data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         // Chroma row counts round up, so a height of 481 with a vertical shift of 1 fills 241
         // rows.
         const int rows =
             chroma && desc ? AV_CEIL_RSHIFT(picture.height, desc->log2_chroma_h) : picture.height;
-        const uint8_t value = planarYuv && plane < 3 ? colour[plane] : 0;
+        // Every row of a plane is the same, so one is made and copied to all of them.
+        const int rowBytes = std::abs(picture.linesize[plane]);
+        const std::vector<uint8_t> row =
+            takesColour ? PadRow(*desc, plane, rowBytes, fitted)
+                        : std::vector<uint8_t>(static_cast<std::size_t>(rowBytes), 0);
         for (int y = 0; y < rows; ++y)
-            std::memset(picture.data[plane] +
+            std::memcpy(picture.data[plane] +
                             static_cast<std::ptrdiff_t>(y) * picture.linesize[plane],
-                        value, static_cast<std::size_t>(std::abs(picture.linesize[plane])));
+                        row.data(), row.size());
     }
 }
 
@@ -222,7 +283,7 @@
         return nullptr;
     }
     // The whole picture is filled first, and the scale or copy below then overwrites the inner
-    // area, leaving only the bands in the pad colour.
+    // area, leaving only the bands in the pad colour, or in black on a format that is not YUV.
     if (state.Pad)
         FillPadColour(target, run.Setup.Options.PadColor);
     if (rescale) {
